The key sniffer tests check consumption almost only for sniffers registered before the windows. No case expects a key to be taken by an after-window sniffer, so a wrong answer on that side would go unnoticed. Please cover the after-window side: consuming a key, refusing removal with the wrong side flag, surviving a later refused registration, and throwing. Also check that a consuming before-window sniffer keeps a key from the focused window, and that removing one of a sniffer's two registrations leaves the other consuming. The existing checks must stay at least as strict.

The simulator distinguishes several takers for a key press, and two of them are sniffers: `KeyTaker::SnifferBeforeWindows` and `KeyTaker::SnifferAfterWindows`. The tests should therefore tell the two registration sides apart by their effect, and not only by which keys were recorded. The after-window side currently gets the weaker treatment: its sniffer passes keys on, and the test looks only at what it recorded.

The window test shows this clearly. With focus, pressing 'x' gives `KeyTaker::Window`. Once the window is destroyed, pressing 'y' gives `KeyTaker::Simulator`, and the after-window sniffer has recorded only "121 0 121". This proves that the sniffer is called at the right moment. It says nothing about what happens to the answer, because a passing sniffer and one whose answer is lost look identical from the simulator's side.

That answer deserves a check because the SDK callback returns 1 to pass a key on and 0 to consume it, while `sniffer(true)` means that the Java object consumes. The bridge has to invert the value somewhere. The inversion is probably shared by both sides, but a test should not depend on that. If after-window callbacks always returned 1, an after-window sniffer that only passes keys on could not reveal the fault.

The first new case therefore registers a passing sniffer before the windows and a consuming one after them. With no window present, 'A' with `xplm_DownFlag` must report `SnifferAfterWindows`, and `keysReachingSimulator()` must still be 0. After the consuming sniffer is removed, 'B' must report `Simulator` and the count must become 1. The passing sniffer then holds "65 8 65" and "66 0 66", while the consuming one holds only "65 8 65".

The window test is the natural place for the opposite question, namely whether a before-window sniffer can keep a key from a window that has focus. The window is already created there, so a second fixture would repeat the setup for little gain. I register a consuming sniffer once the window has focus, press 'w', and expect `SnifferBeforeWindows`. I then remove that sniffer, so the existing 'x' and 'y' checks keep their meaning.

The taker alone is not quite enough in that situation, because the window could in principle receive a callback as well. `xplmsim::window()` reports how many key callbacks a window was given, and `keyboardFocus()` supplies its handle. I read the count before pressing 'w', require it to be unchanged afterwards, and require it to be one higher after 'x'. Comparing with the earlier value avoids assuming what the count is right after the window takes focus.

The extra key changes one expected list. Today the sniffer called `before` records "120 0 120" and "121 0 121". It is registered ahead of the consuming sniffer and passes keys on, so it must now also record "119 0 119" first. The expectation becomes a list of three keys and stays exact. The list for `after` remains just "121 0 121", and it gains meaning: it now also shows that the consumed 'w' never gets past the windows.

Removing with the wrong side needs a mirrored case. An after-window reference passed to `unregisterNative` with the before flag must give 0, and the sniffer must still consume 'k' with `SnifferAfterWindows`. The same reference with the right flag must then give 1, and `keySnifferCount()` must be 0. An implementation that ignored the flag would fail at the first call, and one that treated every reference as a before-window registration would also be caught.

For refusals, I want a sniffer that already has a working registration. The refusal test beside it starts from a fresh sniffer, which cannot show whether a failure damages earlier state. In the new case one after-window registration succeeds, the simulator then refuses another, and the answer must be -1. The Java count and the simulator's count must both stay at 1, 'r' must still be consumed after the windows, and the first reference must still remove its registration.

A sniffer registered on both sides gives a useful sequence when it consumes keys. 'm' is taken by `SnifferBeforeWindows`. After the first reference is removed, 'n' is taken by `SnifferAfterWindows`. After the second is removed, 'o' reaches the simulator. The recorded keys are then exactly "109 0 109" and "110 0 110", so 'm' is also shown to reach the sniffer once and not once per registration. This ties each reference to the side that it stands for.

The throwing case needs one extra precaution. `KeyResult` starts with `KeyTaker::Simulator` as its default taker, so a result that was never assigned would satisfy a check for the simulator. For an after-window sniffer that throws, I therefore also require `keysReachingSimulator()` to be 1. Once the sniffer stops failing, the next 'z' must report `SnifferAfterWindows` and the count must still be 1, so the exception has not cost the sniffer its registration.

I considered running each existing test over both sides in a loop. That would reindent whole bodies, require cleanup between rounds, and make a failure message depend on an added trace to say which side broke. Separate cases with the side in their names are easier to read when one fails. Each of them also asks a slightly different question from its before-window counterpart, so a shared body would need conditions.

Several of these cases remove a registration through the Java `unregister` method, which takes only the reference. A small fixture helper beside `keys` keeps the method name and signature out of the test bodies. It differs from `unregisterNative`, where the caller picks the side, and both are needed: one for ordinary use and one for the mismatched flag. The existing direct calls keep working, so I leave them as they are.

I take each sniffer's recorded keys once, at the end of a case, because the name `takeKeys` suggests that reading empties the record and I do not want a check to depend on that. I also leave the order among several after-window sniffers unchecked, since the simulator's description states registration order only for the before-window group. All expected values follow from the documented key order and from decimal character codes, so no production code has to change.

@@ -37,6 +37,9 @@
   // Each recorded key is a string "char flags virtualKey" in decimal, so 'A' pressed down with no
   // modifiers reads "65 8 65".
   Keys keys(jobject s) { return takeStrings(s, "takeKeys"); }
+  // Unregisters through the Java method, which needs only the reference. The result is 1 when a
+  // registration was removed and 0 when the reference is unknown.
+  jint unregister(jobject s, jlong ref) { return callMethod<jint>(s, "unregister", "(J)I", ref); }
 };
 
 TEST_F(KeySnifferTest, ConsumingSnifferSwallowsEveryKeyAndAPassingOneChangesNothing) {
@@ -59,6 +62,21 @@
   EXPECT_EQ(sim::KeyTaker::Simulator, sim::pressKey('D', 0, 'D').taker);
 }
 
+TEST_F(KeySnifferTest, ConsumingAfterWindowSnifferKeepsTheKeyFromTheSimulator) {
+  jobject passing = sniffer(false);
+  jobject swallowing = sniffer(true);
+  registerIt(passing, true);
+  const jlong ref = registerIt(swallowing, false);
+  // No window exists, so the key goes from the passing sniffer straight to the after-window one.
+  EXPECT_EQ(sim::KeyTaker::SnifferAfterWindows, sim::pressKey('A', xplm_DownFlag, 'A').taker);
+  EXPECT_EQ(0, sim::keysReachingSimulator());
+  EXPECT_EQ(1, unregister(swallowing, ref));
+  EXPECT_EQ(sim::KeyTaker::Simulator, sim::pressKey('B', 0, 'B').taker);
+  EXPECT_EQ(1, sim::keysReachingSimulator());
+  EXPECT_EQ((Keys{"65 8 65", "66 0 66"}), keys(passing));
+  EXPECT_EQ((Keys{"65 8 65"}), keys(swallowing));
+}
+
 TEST_F(KeySnifferTest, CodesAbove127ArriveWithTheirLowEightBits) {
   jobject s = sniffer(false);
   registerIt(s, false);
@@ -77,14 +95,23 @@
   registerIt(after, false);
   jobject window = newObject("com/brevanto/qovin/testing/RecordingWindow", "(I)V", 1);
   callMethod<jlong>(window, "create", "(IIIIZ)J", 0, 10, 10, 0, JNI_TRUE);
+  callMethod(window, "takeFocus", "()V");
+  const XPLMWindowID focused = sim::keyboardFocus();
+  const int delivered = sim::window(focused).keys;
+  // A consuming sniffer before the windows takes the key even from the window with focus.
+  jobject swallowing = sniffer(true);
+  const jlong ref = registerIt(swallowing, true);
+  EXPECT_EQ(sim::KeyTaker::SnifferBeforeWindows, sim::pressKey('w', 0, 'w').taker);
+  EXPECT_EQ(delivered, sim::window(focused).keys);
+  EXPECT_EQ(1, unregister(swallowing, ref));
   // With focus, the window takes the next key before any after-window sniffer can see it.
-  callMethod(window, "takeFocus", "()V");
   EXPECT_EQ(sim::KeyTaker::Window, sim::pressKey('x', 0, 'x').taker);
+  EXPECT_EQ(delivered + 1, sim::window(focused).keys);
   callMethod(window, "destroy", "()V");
   EXPECT_EQ(sim::KeyTaker::Simulator, sim::pressKey('y', 0, 'y').taker);
-  // The before-window sniffer saw both keys. The after-window sniffer saw only 'y', which came
-  // once the window was destroyed.
-  EXPECT_EQ((Keys{"120 0 120", "121 0 121"}), keys(before));
+  // The passing before-window sniffer was registered first and saw all three keys. The
+  // after-window sniffer saw only 'y', which came once the window was destroyed.
+  EXPECT_EQ((Keys{"119 0 119", "120 0 120", "121 0 121"}), keys(before));
   EXPECT_EQ((Keys{"121 0 121"}), keys(after));
 }
 
@@ -109,6 +136,16 @@
   EXPECT_TRUE(collected(weak));
 }
 
+TEST_F(KeySnifferTest, WrongFlagIsRefusedForAnAfterWindowReferenceToo) {
+  jobject s = sniffer(true);
+  const jlong ref = registerIt(s, false);
+  // The reference belongs to the after-window side, so the before side does not know it.
+  EXPECT_EQ(0, unregisterNative(s, true, ref));
+  EXPECT_EQ(sim::KeyTaker::SnifferAfterWindows, sim::pressKey('k', 0, 'k').taker);
+  EXPECT_EQ(1, unregisterNative(s, false, ref));
+  EXPECT_EQ(0, sim::keySnifferCount());
+}
+
 TEST_F(KeySnifferTest, RefusedRegistrationAnswersMinusOneAndHoldsNothing) {
   jobject refused = sniffer(false);
   jobject weak = weakReference(refused);
@@ -120,6 +157,20 @@
   env()->DeleteLocalRef(refused);
   // Being collected shows that the refused registration kept no global reference to the sniffer.
   EXPECT_TRUE(collected(weak));
+}
+
+TEST_F(KeySnifferTest, RefusedRegistrationLeavesAnEarlierAfterWindowOneWorking) {
+  jobject s = sniffer(true);
+  const jlong ref = registerIt(s, false);
+  sim::refuseKeySniffers(true);
+  EXPECT_EQ(-1, registerIt(s, false));
+  sim::refuseKeySniffers(false);
+  // Only the first registration counts, for the Java peer and for the simulator.
+  EXPECT_EQ(1, callMethod<jint>(s, "registrationCount", "()I"));
+  EXPECT_EQ(1, sim::keySnifferCount());
+  EXPECT_EQ(sim::KeyTaker::SnifferAfterWindows, sim::pressKey('r', 0, 'r').taker);
+  EXPECT_EQ(1, unregister(s, ref));
+  EXPECT_EQ(0, sim::keySnifferCount());
 }
 
 TEST_F(KeySnifferTest, EachRegistrationHasItsOwnReference) {
@@ -140,6 +191,19 @@
   EXPECT_EQ(1, callMethod<jint>(s, "unregister", "(J)I", second));
 }
 
+TEST_F(KeySnifferTest, RemovingOneSideLeavesTheOtherSideConsuming) {
+  jobject s = sniffer(true);
+  const jlong before = registerIt(s, true);
+  const jlong after = registerIt(s, false);
+  EXPECT_EQ(sim::KeyTaker::SnifferBeforeWindows, sim::pressKey('m', 0, 'm').taker);
+  EXPECT_EQ(1, unregister(s, before));
+  EXPECT_EQ(sim::KeyTaker::SnifferAfterWindows, sim::pressKey('n', 0, 'n').taker);
+  EXPECT_EQ(1, unregister(s, after));
+  EXPECT_EQ(sim::KeyTaker::Simulator, sim::pressKey('o', 0, 'o').taker);
+  // 'm' is recorded once, because the before-window side consumed it ahead of the other side.
+  EXPECT_EQ((Keys{"109 0 109", "110 0 110"}), keys(s));
+}
+
 TEST_F(KeySnifferTest, ThrowingSnifferIsPrintedAndLetsTheKeyPass) {
   jobject s = sniffer(true);
   registerIt(s, true);
@@ -160,4 +224,22 @@
   EXPECT_EQ(sim::KeyTaker::SnifferBeforeWindows, sim::pressKey('z', 0, 'z').taker);
 }
 
+TEST_F(KeySnifferTest, ThrowingAfterWindowSnifferLetsTheKeyReachTheSimulator) {
+  jobject s = sniffer(true);
+  registerIt(s, false);
+  callMethod(s, "setFailing", "(Z)V", JNI_TRUE);
+  sim::KeyResult result;
+  const std::string printed = captureJavaStderr([&] {
+    result = sim::pressKey('z', 0, 'z');
+    ASSERT_FALSE(env()->ExceptionCheck());
+  });
+  EXPECT_NE(std::string::npos, printed.find("sniffer failed")) << printed;
+  EXPECT_EQ(sim::KeyTaker::Simulator, result.taker);
+  // A default KeyResult names the simulator too, so the simulator's own count confirms it.
+  EXPECT_EQ(1, sim::keysReachingSimulator());
+  callMethod(s, "setFailing", "(Z)V", JNI_FALSE);
+  EXPECT_EQ(sim::KeyTaker::SnifferAfterWindows, sim::pressKey('z', 0, 'z').taker);
+  EXPECT_EQ(1, sim::keysReachingSimulator());
+}
+
 }  // namespace
